Three of the WorkerThread tests can pass without the behaviour they are named after taking place. The stop-and-wait test checks call counts that are already reached before the stop. The sleep test also passes if the worker has not begun to sleep, or if the sleep ends by itself at once. The termination handler test does not notice a handler that runs twice or before run() is over. These tests should bring the worker into the intended state before stopping it, then check what the stop itself causes, so that a regression in WorkerThread makes them fail.

I start with the stop-and-wait test, because its checks look strict and are not. The test serves events until worker.rounds is above 3, and afterwards it expects sendTarget.count and synchronised to be at least 3. Each round contains one send and one synchronised call, so both counts are at least 4 before the stop is even requested. The two EXPECT_GE checks therefore say nothing about calls that the wait serves.

There is also a timing gap. When ServeEventsUntil returns, the worker may have just incremented rounds and not yet evaluated terminated() again. If the stop arrives in that moment, the loop ends without another step, and the wait has no blocked call to serve. Suppose synchronised and sendTarget.count are both 4 then. They stay at 4, both satisfy the bound of 3, and the test passes although the situation it is about never arose.

What I need is proof that a step is in progress, and that it still depends on the main thread. The rounds counter only moves after a step, so it cannot show this. A second counter, begun, which run() increments right before step_(), can. The synchronised variable changes only when the main thread runs the call, so begun greater than synchronised means that a step has begun whose synchronised call is still outstanding.

The test must not serve events while it waits for that condition, because serving them would let the worker finish the step and move on. ServeEventsUntil is the wrong tool here for exactly that reason. I therefore want a small polling helper in the anonymous namespace that sleeps for 1 ms between checks and gives up after a limit of 10 s. Once the condition holds, it stays true until the main thread runs the outstanding call, so there is no race left between the check and the stop.

After that the expected numbers are exact. WorkerThread documents stopAndWait() as terminate() followed by waitFor(), so the stop request is already set when the wait begins to serve calls. The step in progress finishes, the loop sees terminated(), and no further step begins. Hence synchronised grows by one, and sendTarget.count, begun and rounds all end up equal to it.

With numbers, if synchronised is 4 when event serving ends, the helper waits until begun is 5, and the value remembered before the stop is 4. After the wait, synchronised, sendTarget.count, begun and rounds must all be 5. The main thread may already have handled the fifth send while it was still serving events, and then the wait has only the synchronised call left to run. For that reason I compare the final send count with synchronised instead of demanding that the wait itself ran a send.

I keep the existing lower bounds. They still establish that several rounds really counted their calls, which the relative check alone does not. If synchronised stayed at 0 during event serving because of some fault, growing by one would satisfy the new comparison, but not the bound of 3.

The sleep test has a similar weakness. It starts the worker and pauses for 20 ms in the hope that the worker is asleep by then. On a busy machine the thread may not have been scheduled yet. In that case the stop comes first, sleepFor(30s) returns false at once because the worker has already been asked to stop, wokeEarly becomes true and the elapsed time is tiny. The test passes without any sleep having been cut short.

It also accepts a broken sleep. If sleepFor(30s) returned false immediately without any stop request, wokeEarly would be true within the 20 ms pause, and stopAndWait would return quickly. Under the present lines both later checks hold. If the test also looks at the worker after the pause and before the stop, it sees wokeEarly already true and the worker probably finished, and it fails as it should. With a correct sleepFor both values are still false at that point, since 30 s have not passed.

To replace the guess about scheduling, the worker sets a flag right before it calls sleepFor, and the test waits for that flag. I keep the 20 ms pause after it, because a flag set before the call cannot prove that the thread is already inside it. A small window remains, but it covers only the way from one statement to the next and no longer the whole thread start. Closing it entirely would need a hook inside WorkerThread, which is not justified for a test.

The termination handler test calls stopAndWait directly after start, so run() may not complete a single round. It records only a bool, so a handler that runs twice leaves the same value as one that runs once. WorkerThread promises that the handler runs after run() has ended and before waitFor() returns, and the first half of that is not checked at all.

I therefore wait until rounds is above 0, check that the handler has not run yet, and then stop the worker. The handler counts its calls and remembers the value of rounds it sees. If it remembers 7 and the worker still completes another round, the final value is 8 and the comparison fails. The count must be 1 after the first wait and still 1 after the second. I do not call finished() from inside the handler, because that would depend on how the wait locks its state while it runs a call. I check it after the wait instead.

Waiting with ASSERT_TRUE in this test has a consequence for declaration order. LoopingWorker stops and joins in its destructor, and that stop runs the handler. Today handlerOnMain is declared after worker, which is harmless because nothing returns early. With an early return, the locals declared after worker would be gone before the handler writes to them. So everything the handler captures, apart from worker itself, has to be declared before worker.

Both waits in the handler test can hang if the worker's call is not served, so I put each under a HangGuard of 10 s. None of this needs a change to WorkerThread, since each new expectation follows from its documented behaviour or from the loop in run(). It remains to be confirmed by running these tests repeatedly on a loaded machine, because timing is what they depended on before.

@@ -45,8 +45,9 @@
     // Stops and joins in the destructor, so the thread never outlives step_ or the captures it
     // holds, even when an ASSERT returns early.
     ~LoopingWorker() override { stopAndWait(); }
-    // Atomic because run() increments it on the worker thread while the test reads it on the main
-    // thread.
+    // Atomic because run() increments them on the worker thread while the test reads them on the
+    // main thread. begun is ahead of rounds by one while a step is in progress.
+    std::atomic<int> begun = 0;
     std::atomic<int> rounds = 0;
 
 private:
@@ -54,6 +55,7 @@
         // terminated() is checked only between steps, so a stop waits for the step in progress,
         // including a send or call that is blocked on the main thread.
         while (!terminated()) {
+            ++begun;
             step_();
             ++rounds;
         }
@@ -64,12 +66,18 @@
 class SleepingWorker final : public WorkerThread {
 public:
     ~SleepingWorker() override { stopAndWait(); }
+    // Set on the worker thread right before the sleep, so the test need not guess how long the
+    // thread takes to start.
+    std::atomic<bool> aboutToSleep = false;
     std::atomic<bool> wokeEarly = false;
 
 private:
     // The test expects sleepFor to return false when a stop request cuts the 30 s sleep short, so
     // stopAndWait must interrupt the sleep.
-    void run() override { wokeEarly = !sleepFor(30s); }
+    void run() override {
+        aboutToSleep = true;
+        wokeEarly = !sleepFor(30s);
+    }
 };
 
 class FlagOnDestroy final : public WorkerThread {
@@ -83,6 +91,19 @@
     void run() override {}
     std::atomic<bool>& destroyed_;
 };
+
+// Polls until `done` holds; false when `limit` passed first. Unlike ServeEventsUntil it leaves this
+// thread's events alone, so a worker that calls the main thread meanwhile stays blocked.
+bool WaitWithoutServingEvents(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limit.count()))
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +127,11 @@
     // Waits for at least four rounds, so both the send and the synchronised call have reached the
     // main thread while events were being served.
     ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return worker.rounds > 3; }));
+    // The counts so far come from serving events and say nothing about the wait. From here on this
+    // thread serves none: once a step has begun whose synchronised call has not run yet, the worker
+    // cannot end before the wait below runs that call.
+    ASSERT_TRUE(WaitWithoutServingEvents([&] { return worker.begun > synchronised; }));
+    const int synchronisedBeforeStop = synchronised;
 
     // Queued before the stop, so a wait that pumped the whole queue would deliver it; the two
     // counts below tell the cases apart.
@@ -117,6 +143,12 @@
     EXPECT_TRUE(worker.finished());
     EXPECT_GE(sendTarget.count, 3);
     EXPECT_GE(synchronised, 3);
+    // The stop is requested before the wait serves anything, so the step in progress is completed
+    // and no other one begins. Every step sends once and synchronises once.
+    EXPECT_EQ(synchronised, synchronisedBeforeStop + 1) << "the wait did not serve just the step in progress";
+    EXPECT_EQ(sendTarget.count, synchronised);
+    EXPECT_EQ(worker.begun.load(), synchronised);
+    EXPECT_EQ(worker.rounds.load(), synchronised);
     EXPECT_TRUE(sendTarget.onMainThread);
     EXPECT_TRUE(synchronisedOnMain);
     EXPECT_EQ(bystander.count, 0) << "the wait ran an unrelated message";
@@ -129,9 +161,14 @@
 TEST(WorkerThread, SleepEndsAsSoonAsTheWorkerIsAskedToStop) {
     SleepingWorker worker;
     worker.start();
-    // Gives the worker time to enter its 30 s sleep; the 5 s bound below then shows the sleep was
-    // cut short.
+    ASSERT_TRUE(WaitWithoutServingEvents([&] { return worker.aboutToSleep.load(); }));
+    // Gives the worker time to get from the flag into its 30 s sleep; the 5 s bound below then
+    // shows the sleep was cut short.
     std::this_thread::sleep_for(20ms);
+    // A sleep that ended by itself would satisfy the checks after the stop as well, so the worker
+    // must still be asleep here.
+    EXPECT_FALSE(worker.wokeEarly) << "the sleep ended before the stop";
+    EXPECT_FALSE(worker.finished());
     QElapsedTimer clock;
     clock.start();
     worker.stopAndWait();
@@ -140,14 +177,35 @@
 }
 
 TEST(WorkerThread, TerminationHandlerRunsOnTheMainThreadBeforeTheWaitEnds) {
+    // Declared before the worker: its destructor stops it and so may run the handler when an ASSERT
+    // returns early.
+    int handlerCalls = 0;
+    int roundsAtHandler = -1;
+    bool handlerOnMain = false;
     LoopingWorker worker([] { std::this_thread::sleep_for(1ms); });
-    bool handlerOnMain = false;
-    worker.setOnTerminate(
-        [&] { handlerOnMain = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+    worker.setOnTerminate([&] {
+        ++handlerCalls;
+        roundsAtHandler = worker.rounds;
+        handlerOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
     worker.start();
-    worker.stopAndWait();
+    // The stop has to meet a worker that is at work, not one whose thread is still starting.
+    ASSERT_TRUE(WaitWithoutServingEvents([&] { return worker.rounds > 0; }));
+    EXPECT_EQ(handlerCalls, 0) << "the handler ran before the stop";
+    {
+        testsupport::HangGuard guard(10s, "stopping a worker that has a termination handler");
+        worker.stopAndWait();
+    }
+    EXPECT_TRUE(worker.finished());
     EXPECT_TRUE(handlerOnMain);
-    worker.waitFor(); // a second wait returns at once
+    EXPECT_EQ(handlerCalls, 1);
+    // A round completed after the handler would show that it ran before run() had ended.
+    EXPECT_EQ(roundsAtHandler, worker.rounds.load());
+    {
+        testsupport::HangGuard guard(10s, "waiting again for a finished worker");
+        worker.waitFor(); // a second wait returns at once
+    }
+    EXPECT_EQ(handlerCalls, 1) << "the second wait ran the handler again";
 }
 
 TEST(WorkerThread, SelfFreeingWorkerDeletesItselfOnceDone) {
